The language tests cover too little of how the interface language is chosen. The in-process test passes only one German candidate and assumes that an empty abbreviation always means a rejected file. The test that starts the real program sets only LANG, so nothing checks that LANGUAGE, LC_ALL and LC_MESSAGES take precedence as documented. Please cover candidate order, including English before German and locales that name no language, and check rejection separately from the abbreviation. Also cover the precedence of those variables in the started program, so that a user's locale settings keep selecting the right texts.

The in-process test languageFileFromRcc calls Choose with the id of de_DE.UTF-8 in the first slot and 0 in the other three. Both of its rows therefore ask the same question of the chooser, and only the language file differs. LanguageChooser documents a fixed order for its four candidates, but a test with a single non-zero candidate says nothing about that order.

The last check of that test compares chooser.Rejected() with abbrev.isEmpty(). This holds for the two present rows, because the only way they reach an empty abbreviation is through the file without string 103. It does not hold in general. The abbreviation is also empty when the executable's own English texts are chosen, and in that case no file has been rejected. As long as the expectation is derived from the abbreviation, I cannot add an English row at all.

The process-level test has a similar gap. languageFileBesideTheProgram inserts LANG=de_AT.UTF-8 for both of its rows and sets no other locale variable. The platform header documents the user interface source as the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. If the program stopped reading one of the first three, both present rows would still pass.

For the in-process test I want each row to carry a list of locale names in candidate order, together with an explicit expected value for rejection. The body turns the names into ids with LangIdOfLocale and fills the four slots. A row with fewer than four names needs no special handling. QStringList::value returns an empty string past the end of the list, and LangIdOfLocale documents 0 for an empty name, which is also the value Choose expects where a source has none.

Two example rows show the difference. With en_US.UTF-8 followed by de_DE.UTF-8 and complete_DEU.rcc in place, the candidates are 0x0409 and 0x0407. English is the executable's own language, so the abbreviation stays empty, string 103 reads VARNO Kolvex, and Rejected() should be false. The present check would demand true there, because it derives its expectation from the empty abbreviation. With C followed by de_DE.UTF-8, the first id is 0, so the chooser moves on to German and ends with DEU and VARNO Kolvex (Deutsch).

I also want a row that names only C and POSIX while the complete German file lies beside the path. Both names give id 0, so the built-in texts should stay in use and nothing should be rejected. The English row shows that an earlier candidate wins over a usable file, and this row shows that a file is not picked up merely because it exists. The two original rows keep their file, abbreviation and name, and their rejection values are the ones the old comparison implied: false for the complete file and true for the one without string 103.

For the started program, each precedence row sets a variable against the one that follows it in the documented order. LC_MESSAGES is German while LANG is English, LC_ALL is German while LC_MESSAGES is English, and LANGUAGE is de_AT:en_US while LC_ALL is English. In each of these rows the expected log line ends in DEU. If the stronger variable were ignored, the English one would be used and the line would end with an empty abbreviation, so the check would fail. The LANGUAGE value holds two entries because the header says that the first entry counts.

One row goes the other way: LANG is de_AT.UTF-8 and LC_ALL is en_US.UTF-8, with the complete German file beside the program. The startup line must then end with an empty abbreviation. This catches a program that prefers any language file it can find. The log line looks the same here as in the rejected-file case, which is why the separate rejection check belongs in the in-process test, where Rejected() is available.

I leave LC_TIME out of the new rows on purpose. It feeds the third candidate, and the system locale file supplies the second. A row in which only LC_TIME is German could therefore depend on the machine that runs the test. In the rows I choose, the user interface variables settle the first candidate, and that candidate either finds the German file or is the executable's own English, so the later sources should not matter.

The locale variables belong to the Sandbox environment, so a small method there that takes entries of the form NAME=value keeps the rows readable and avoids a separate column for each variable. Variables a row does not mention keep the state the constructor gives them, with LANG at C.UTF-8 and the others removed. The constructor comment says that the choice rests only on LANG, so it has to mention that a test can now set the others. Looping over Env() in the test body would also work, but splitting the entries is a matter of preparing the environment, and Sandbox already does that job.

@@ -54,7 +54,7 @@
             QFile::link(built.filePath(lib), root + "/bin/" + lib);
         env_ = QProcessEnvironment::systemEnvironment();
         // With the other locale variables removed and LANG set to C.UTF-8, the language choice
-        // rests only on LANG, which a test may override.
+        // rests only on LANG until a test sets other variables through SetLocale.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME"}) env_.remove(name);
         env_.insert("LANG", "C.UTF-8");
         env_.insert("XDG_RUNTIME_DIR", root + "/run");
@@ -82,6 +82,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Each entry has the form "NAME=value". Variables not mentioned keep the state the constructor
+    // gave them.
+    void SetLocale(const QStringList& variables) {
+        for (const QString& v : variables)
+            env_.insert(v.section(QChar('='), 0, 0), v.section(QChar('='), 1));
+    }
     void AddLanguageFile(const QString& built, const QString& abbrev) {
         QVERIFY(QFile::copy(built, Root() + "/bin/Varno_Kolvex_" + abbrev + ".rcc"));
     }
@@ -145,17 +151,37 @@
         QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("abbrev");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rejected");
+        // Up to four locale names, in the order the chooser tries them.
+        QTest::addColumn<QStringList>("locales");
         QTest::newRow("with string 103") << "complete_DEU.rcc"
                                          << "DEU"
-                                         << "VARNO Kolvex (Deutsch)";
+                                         << "VARNO Kolvex (Deutsch)" << false
+                                         << QStringList{"de_DE.UTF-8"};
         QTest::newRow("without string 103") << "no_name_DEU.rcc"
                                             << ""
-                                            << "VARNO Kolvex";
+                                            << "VARNO Kolvex" << true
+                                            << QStringList{"de_DE.UTF-8"};
+        QTest::newRow("German after no language") << "complete_DEU.rcc"
+                                                  << "DEU"
+                                                  << "VARNO Kolvex (Deutsch)" << false
+                                                  << QStringList{"C", "de_DE.UTF-8"};
+        // The program's own language needs no file, so nothing is rejected here.
+        QTest::newRow("English before German") << "complete_DEU.rcc"
+                                               << ""
+                                               << "VARNO Kolvex" << false
+                                               << QStringList{"en_US.UTF-8", "de_DE.UTF-8"};
+        QTest::newRow("no language at all") << "complete_DEU.rcc"
+                                            << ""
+                                            << "VARNO Kolvex" << false
+                                            << QStringList{"C", "POSIX"};
     }
     void languageFileFromRcc() {
         QFETCH(QString, built);
         QFETCH(QString, abbrev);
         QFETCH(QString, name);
+        QFETCH(bool, rejected);
+        QFETCH(QStringList, locales);
         QTemporaryDir dir;
         const QString exe = dir.path() + "/Varno_Kolvex";
         QVERIFY(QFile::copy(kData + "/" + built, exe + "_DEU.rcc"));
@@ -163,10 +189,14 @@
         // factory, which is why the file is copied under that name.
         LanguageChooser chooser(kvx::LocaleInfo::kEnglishUs, exe.toStdString(),
                                 [](const std::string& p) { return RccLanguageFile::Open(p); });
-        chooser.Choose({kvx::LocaleInfo::LangIdOfLocale("de_DE.UTF-8"), 0, 0, 0});
+        // Past the end of the list the name is empty, which gives id 0: no candidate.
+        const auto langId = [&locales](int i) {
+            return kvx::LocaleInfo::LangIdOfLocale(locales.value(i).toStdString());
+        };
+        chooser.Choose({langId(0), langId(1), langId(2), langId(3)});
         QCOMPARE(QString::fromStdString(chooser.Abbrev()), abbrev);
         QCOMPARE(QString::fromUtf8(VARNO::StringText(103)), name);
-        QCOMPARE(chooser.Rejected(), abbrev.isEmpty());
+        QCOMPARE(chooser.Rejected(), rejected);
     }
 
     void aboutBoxShowsNameAndVersion() {
@@ -308,19 +338,35 @@
     void languageFileBesideTheProgram_data() {
         QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("locale");
         QTest::newRow("with string 103") << "complete_DEU.rcc"
-                                         << "DEU";
+                                         << "DEU" << QStringList{"LANG=de_AT.UTF-8"};
         QTest::newRow("without string 103") << "no_name_DEU.rcc"
-                                            << "";
+                                            << "" << QStringList{"LANG=de_AT.UTF-8"};
+        // LANGUAGE, LC_ALL, LC_MESSAGES and LANG count in that order. The weaker variable names
+        // English, so ignoring the stronger one would leave the abbreviation empty.
+        QTest::newRow("LC_MESSAGES over LANG")
+            << "complete_DEU.rcc"
+            << "DEU" << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=de_AT.UTF-8"};
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << "complete_DEU.rcc"
+            << "DEU" << QStringList{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=de_AT.UTF-8"};
+        QTest::newRow("LANGUAGE over LC_ALL")
+            << "complete_DEU.rcc"
+            << "DEU" << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=de_AT:en_US"};
+        QTest::newRow("English LC_ALL over German LANG")
+            << "complete_DEU.rcc"
+            << "" << QStringList{"LANG=de_AT.UTF-8", "LC_ALL=en_US.UTF-8"};
     }
     void languageFileBesideTheProgram() {
         QFETCH(QString, built);
         QFETCH(QString, lang);
+        QFETCH(QStringList, locale);
         Sandbox box;
         box.AddLanguageFile(kData + "/" + built, "DEU");
         // de_AT still selects the DEU file. The startup line ends with the abbreviation actually
-        // used, which is empty when the file is rejected.
-        box.Env().insert("LANG", "de_AT.UTF-8");
+        // used, which is empty when the file is rejected or English is chosen first.
+        box.SetLocale(locale);
         box.WriteSettings("[Debug_1.2]\nLogLevel=2\n");
         auto p = box.Start();
         QVERIFY(box.WaitForLog(*p, kEnter));
